The install tests check file-type registration at start only against a complete installation: one system data folder holds both the desktop entry and the file type, and the staged programs come first on the PATH. The rule also covers installations that lack the entry or the type, that spread the two over different data folders, or whose entry starts another program of the same name. Please test these situations too, including that a user entry goes away once the missing part is there. Environment variables changed by a registration test must be restored even if the test stops early.

The present registration test sets XDG_DATA_HOME to an empty temporary folder, XDG_DATA_DIRS to staged(kData) alone, and PATH to staged(kBin) followed by the caller's PATH. It then registers the staged program, the build folder's program and the staged program again. Its subject is the difference between two program paths, while the system around them stays the same. That system is always complete: the entry and the file type lie in the same data folder, and the program that the entry names is found in the staged bin folder.

The rule behind it is wider. RegisteredSystemWide is documented as true when a desktop entry of this edition's name in a system data folder starts the given program and a system data folder defines the file type. These are two conditions joined by "and", and the second one does not ask for the same folder as the first. A version that checked only the entry, or that looked for both files in one folder, would probably still satisfy the present test, although it would misjudge real systems.

A concrete input shows the gap. Suppose the staged data folder is /tmp/stage/share and another data folder, /tmp/e, holds only the desktop entry. The present lines set XDG_DATA_DIRS to /tmp/stage/share and never to /tmp/e, so they say nothing about an installation without the file type. With XDG_DATA_DIRS set to /tmp/e, the new lines expect RegisteredSystemWide to return false and RegisterFileType to write a user entry that starts the staged program.

The matching positive input is XDG_DATA_DIRS set to /tmp/e:/tmp/t, where /tmp/t holds only the MIME package. Both conditions are met, each by a different folder, so the answer is true and the user's data folder stays empty. I check /tmp/t:/tmp/e as well, because a search that stops at the first folder could pass in one order and fail in the other.

The obstacle to adding these cases is how the present test handles the environment. It saves three variables in an array, sets them by hand, and restores them in a loop at the end. Its own comment says this is safe because only EXPECT checks come in between. The new cases must first copy files, and if a copy fails there is no point in going on, so they need ASSERT_TRUE. Repeating the save and restore in every test would also be long and easy to get wrong.

I therefore move the setup into a small class, RegistrationScope. It saves the variables when it is constructed, owns the temporary user folder, installs the tool runner that does nothing, and restores everything in its destructor. An ASSERT returns from the test function, so the destructor still runs. The distinction between a null and an empty QByteArray has to survive the move, since a variable that was unset before must be unset again rather than set to an empty string.

A GoogleTest fixture would be the other obvious home for this. I decide against it because the existing registration test is a plain TEST in the InstalledPrograms suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name, and any filter in the build that selects by suite would have to be checked. A local object also gives each table case a fresh user folder simply by being declared inside the loop.

The incomplete systems have to be built from the real installed files, because hand-written stand-ins could drift from what is installed. A helper copies one installed data file to the same relative place below another data folder. With kData equal to share, the file share/mime/packages/x.xml copied to /tmp/t becomes /tmp/t/mime/packages/x.xml. The staged tree itself is only read, which matters because other tests probably inspect the same files.

The path of the installed MIME package is already spelled out twice, once in the list of expected files and once in the test that compiles the package. The new cases would need it a third time. I give it one function, and the two existing places use it as well, so that the file whose presence is checked is the same file that the registration cases copy. The resulting string is unchanged in both places.

For the two incomplete systems, the return value of RegisterFileType is not enough. It reports whether the writes or the removal succeeded, so it is true both when a user entry is written and when nothing is needed. The tests have to look at the result itself. I read the Exec value of the user's entry, pass it through ExecProgram, and compare the program with the staged one. Both sides go through QDir::cleanPath, so a doubled slash in the prefix cannot cause a false failure.

Each incomplete case then continues with the system made complete, keeping the same user folder. This is what happens when a user has started the program from a partial installation and the missing file arrives later. RegisterFileType must now remove the user's entry, because it would otherwise hide the installation's own. The present test shows this removal for an entry that the build folder's program wrote, but not for an entry that names the installed program itself.

The PATH deserves its own test. The installed entry names its program without a folder, so which program it starts depends on the search order. I copy the staged program into a temporary folder. With PATH starting /tmp/stage/bin:/tmp/o, the entry starts the staged program, and only that path counts as registered. With the two folders swapped, the answers swap too, and the staged program then has to write a user entry of its own. A real copy is useful here because QFile::copy also carries over the executable permission that a PATH search requires.

Some things I leave alone. The caller's PATH still follows the given program folders, as it does today, so the existing test sees the same environment. The new cases put the folders they depend on in front, so the rest of the PATH does not decide them. I also do not assert which desktop tools get called. The runner stays a function that does nothing, and pinning its calls would need a closer look at when the registration asks for a refresh.

The three existing steps of the registration test keep their order and their expectations. What changes there is where the user's folder and the user entry's path come from, and the hand-written restore at the end goes. The new checks rest on the documented conditions of RegisteredSystemWide and RegisterFileType, so I expect them to hold for the program as it is. The comment at the head of the tests should also mention that registration is now pointed at parts of the installation as well as at the whole.

@@ -1,7 +1,8 @@
 // The installation as `cmake --install` makes it, staged under DESTDIR by the
 // test install_tree: every installed file checked by its kind, the installed
 // programs run from there, and the programs' searches (manual, dictionary,
-// file-type registration) pointed at the staged installation.
+// file-type registration) pointed at the staged installation, the registration
+// also at parts of it.
 #include "app/HelpFiles.h"
 #include "editor/SpellEngine.h"
 #include "gui/FileAssociation.h"
@@ -113,6 +114,71 @@
 const QString kIconPattern = QStringLiteral("/icons/hicolor/([0-9]+x[0-9]+|scalable)/apps/") +
                              QLatin1String(FileAssociation::kIconName) + QStringLiteral(".svg");
 
+// The installed MIME package, relative to the prefix.
+QString mimePackageFile() {
+    return kData + QStringLiteral("/mime/packages/") + QLatin1String(FileAssociation::kInstalledMimePackage);
+}
+
+// Copies an installed data file to the same place below another data folder. `file` is relative to
+// the prefix and lies below kData: "<kData>/a/b" becomes "<folder>/a/b".
+bool copyToDataFolder(const QString& file, const QString& folder) {
+    const QString target = folder + file.mid(kData.size());
+    return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(staged(file), target);
+}
+
+// The surroundings of a registration while the object lives: a user whose data folder starts
+// empty, the given system and no desktop tools. The destructor restores the environment and the
+// tool runner, also when an ASSERT ends the test early.
+class RegistrationScope {
+public:
+    RegistrationScope(const QStringList& dataFolders, const QStringList& programFolders) {
+        qputenv("XDG_DATA_HOME", home_.path().toUtf8());
+        setSystem(dataFolders, programFolders);
+        // A no-op tool runner keeps registration from starting external tools.
+        FileAssociation::SetToolRunner([](const QString&, const QStringList&) {});
+    }
+    ~RegistrationScope() {
+        FileAssociation::SetToolRunner({});
+        for (const Variable& variable : saved_) {
+            // qgetenv returns a null array for an unset variable, so such a variable is unset
+            // again instead of being set to an empty string.
+            if (variable.value.isNull())
+                qunsetenv(variable.name);
+            else
+                qputenv(variable.name, variable.value);
+        }
+    }
+    Q_DISABLE_COPY(RegistrationScope)
+
+    // Makes `dataFolders` the only system data folders and puts `programFolders` before the
+    // caller's PATH, where an Exec that names the program without a path is looked up. The user's
+    // data folder stays as it is.
+    void setSystem(const QStringList& dataFolders, const QStringList& programFolders) const {
+        qputenv("XDG_DATA_DIRS", dataFolders.join(u':').toUtf8());
+        qputenv("PATH", programFolders.join(u':').toUtf8() + ':' + saved_[2].value);
+    }
+
+    bool homeIsEmpty() const { return QDir(home_.path()).isEmpty(); }
+    QString userEntry() const {
+        return home_.filePath(QStringLiteral("applications/") + FileAssociation::DesktopFileName());
+    }
+    // The program the user's desktop entry starts; empty without such an entry.
+    QString userEntryProgram() const {
+        const QString exec = desktopKeys(userEntry()).value(QStringLiteral("Exec"));
+        return exec.isEmpty() ? QString() : QDir::cleanPath(FileAssociation::ExecProgram(exec));
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        QByteArray value;
+    };
+    const Variable saved_[3] = {{"XDG_DATA_HOME", qgetenv("XDG_DATA_HOME")},
+                                {"XDG_DATA_DIRS", qgetenv("XDG_DATA_DIRS")},
+                                {"PATH", qgetenv("PATH")}};
+    QTemporaryDir home_;
+};
+
 QStringList entryFiles() {
     return {kData + QStringLiteral("/applications/marrowick-wrendesk.desktop"),
             kData + QStringLiteral("/applications/marrowick-wrenpad.desktop")};
@@ -129,8 +195,7 @@
     for (const char* doc : {"notes.html", "notes.pdf", "copyright", "changelog.gz"})
         expected << kDoc + u'/' + QLatin1String(doc);
     expected << entryFiles()
-             << kData + QStringLiteral("/mime/packages/") +
-                    QLatin1String(FileAssociation::kInstalledMimePackage)
+             << mimePackageFile()
              << kData + QStringLiteral("/metainfo/" SEALBOOK_APPSTREAM_ID ".metainfo.xml")
              << kData + QStringLiteral("/icons/hicolor/scalable/apps/marrowick-sealbook.svg");
     const QStringList files = installedFiles();
@@ -194,8 +259,7 @@
 }
 
 TEST(Installation, MimePackageDefinesTheFileType) {
-    const QString package = staged(kData + QStringLiteral("/mime/packages/") +
-                                   QLatin1String(FileAssociation::kInstalledMimePackage));
+    const QString package = staged(mimePackageFile());
     // The same type the registration at start writes for a build folder.
     EXPECT_EQ(QString::fromUtf8(readBytes(package)), FileAssociation::MimePackage());
     const QString update = tool("update-mime-database");
@@ -432,40 +496,69 @@
 }
 
 TEST(InstalledPrograms, StartUpRegistrationLeavesTheInstallationsEntryVisible) {
-    QTemporaryDir home;
-    // The three variables are saved here and restored at the end. Only EXPECT checks come in
-    // between, so the restore always runs.
-    const QByteArray saved[] = {qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DATA_DIRS"), qgetenv("PATH")};
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_DIRS", staged(kData).toUtf8());
-    // The staged bin folder goes first on PATH, so an Exec that names the program without a path
-    // resolves to the staged installation.
-    qputenv("PATH", staged(kBin).toUtf8() + ':' + saved[2]);
-    // A no-op tool runner keeps registration from starting external tools; it is reset to empty
-    // afterwards.
-    FileAssociation::SetToolRunner([](const QString&, const QStringList&) {});
-    const QString userEntry =
-        home.filePath(QStringLiteral("applications/") + FileAssociation::DesktopFileName());
+    // The whole installation: its data folder is the system's, its programs come first on PATH.
+    const RegistrationScope scope({staged(kData)}, {staged(kBin)});
+    const QString userEntry = scope.userEntry();
 
     // The installed program: the installation's entry and type stand, nothing is written.
     EXPECT_TRUE(RegisterFileType(staged(kBin + QStringLiteral("/Wrendesk"))));
     // A still-empty temporary home shows that nothing was written for the user.
-    EXPECT_TRUE(QDir(home.path()).isEmpty());
+    EXPECT_TRUE(scope.homeIsEmpty());
     // The build folder's program still registers itself per user.
     EXPECT_TRUE(RegisterFileType(kBuild + QStringLiteral("/Wrendesk")));
     EXPECT_TRUE(readBytes(userEntry).contains("Exec=\"" + kBuild.toUtf8() + "/Wrendesk\" %f"));
     // Started again from the installation, it removes that entry, which would hide the installation's.
     EXPECT_TRUE(RegisterFileType(staged(kBin + QStringLiteral("/Wrendesk"))));
     EXPECT_FALSE(QFile::exists(userEntry));
-
-    FileAssociation::SetToolRunner({});
-    const char* names[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH"};
-    for (int i = 0; i < 3; ++i) {
-        // qgetenv returns a null array for an unset variable, so such a variable is unset again
-        // instead of being set to an empty string.
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
-}
+}
+
+TEST(InstalledPrograms, SystemRegistrationNeedsTheEntryAndTheFileType) {
+    const QString program = staged(kBin + u'/' + kPrograms.first());
+    QTemporaryDir entryOnly;
+    QTemporaryDir typeOnly;
+    ASSERT_TRUE(copyToDataFolder(
+        kData + QStringLiteral("/applications/") + FileAssociation::DesktopFileName(), entryOnly.path()));
+    ASSERT_TRUE(copyToDataFolder(mimePackageFile(), typeOnly.path()));
+
+    // One part alone does not register the program, so it registers itself for the user.
+    for (const QString& folder : {entryOnly.path(), typeOnly.path()}) {
+        SCOPED_TRACE(folder == entryOnly.path() ? "no file type" : "no desktop entry");
+        const RegistrationScope scope({folder}, {staged(kBin)});
+        EXPECT_FALSE(FileAssociation::RegisteredSystemWide(program));
+        EXPECT_TRUE(RegisterFileType(program));
+        EXPECT_EQ(scope.userEntryProgram(), QDir::cleanPath(program));
+        // Once the missing part is there, the user's entry would hide the installation's and goes.
+        scope.setSystem({staged(kData)}, {staged(kBin)});
+        EXPECT_TRUE(FileAssociation::RegisteredSystemWide(program));
+        EXPECT_TRUE(RegisterFileType(program));
+        EXPECT_FALSE(QFile::exists(scope.userEntry()));
+    }
+
+    // The two parts may lie in different data folders, in either order.
+    for (const QStringList& folders : {QStringList{entryOnly.path(), typeOnly.path()},
+                                       QStringList{typeOnly.path(), entryOnly.path()}}) {
+        const RegistrationScope scope(folders, {staged(kBin)});
+        EXPECT_TRUE(FileAssociation::RegisteredSystemWide(program)) << qPrintable(folders.join(u':'));
+        EXPECT_TRUE(RegisterFileType(program));
+        EXPECT_TRUE(scope.homeIsEmpty()) << qPrintable(folders.join(u':'));
+    }
+}
+
+TEST(InstalledPrograms, SystemEntryStandsForTheFirstProgramOnThePath) {
+    const QString installed = staged(kBin + u'/' + kPrograms.first());
+    // A second program of the same name; the copy keeps the permission to execute.
+    QTemporaryDir otherFolder;
+    const QString other = otherFolder.filePath(kPrograms.first());
+    ASSERT_TRUE(QFile::copy(installed, other));
+
+    const RegistrationScope scope({staged(kData)}, {staged(kBin), otherFolder.path()});
+    EXPECT_TRUE(FileAssociation::RegisteredSystemWide(installed));
+    EXPECT_FALSE(FileAssociation::RegisteredSystemWide(other));
+    // With the folders swapped, the same entry starts the other program.
+    scope.setSystem({staged(kData)}, {otherFolder.path(), staged(kBin)});
+    EXPECT_FALSE(FileAssociation::RegisteredSystemWide(installed));
+    EXPECT_TRUE(FileAssociation::RegisteredSystemWide(other));
+    // The installed program then needs a user entry that names it by its path.
+    EXPECT_TRUE(RegisterFileType(installed));
+    EXPECT_EQ(scope.userEntryProgram(), QDir::cleanPath(installed));
+}
